Captions drawn without a font path use a single font, the first of the built-in ones that opens. A character that this font has no glyph for comes out as its missing-glyph symbol, even when another built-in font on the machine could draw it. Such characters should come from the other built-in fonts, in a weight that suits the rest of the line where possible, and be measured as they are drawn. The measured width of those captions will change accordingly. Text that the main font covers, the line height, and captions with an explicitly given font must stay as they are.

When no font path is given, the constructor walks the paths in kFonts and breaks out of the loop as soon as FT_New_Face succeeds. From then on Impl holds exactly one FT_Face, and measuring and drawing go through its glyph slot. The other two paths matter only if the earlier ones fail to open. They never help with a character that the opened font lacks.

The lack is silent. Impl::load calls FT_Load_Char, which maps the code point through the face's charmap and then loads whatever glyph index results. For an unmapped code point that index is 0, the missing-glyph symbol, and loading it normally succeeds. So load returns true, textWidth adds the advance of that symbol, and draw darkens the page with it. Nothing in the return value tells a real letter from a placeholder.

The three built-in fonts probably differ a good deal in coverage: the first is a CJK font and the other two are DejaVu faces with many non-CJK scripts and symbols. A machine with all of them installed can draw more text than the present code manages. The cure is to keep every built-in face that opens and to choose a face per code point.

FT_Get_Char_Index is the right question to ask, because it returns 0 precisely when the face has no glyph for a code point. The alternative of loading first and falling back on failure does not work, since the load of glyph 0 does not fail. Choosing one best face for a whole caption is also weaker: a line that mixes Chinese with a script missing from the CJK font may have no single face that covers it, and switching the whole line would alter characters that already draw well.

The first opened face therefore stays in charge. If it has a glyph, it draws the character exactly as now, including the synthetic emboldening when bold is requested. If no face has one, I return to the first face and its missing-glyph symbol, which is today's result. The difference is confined to code points that the first face lacks and a later one has.

Weight needs some thought, because DejaVuSans-Bold.ttf stands before DejaVuSans.ttf in kFonts. Taking the first later face with a glyph would put a bold letter into a regular caption whenever both files have it. Reordering kFonts would avoid that, but it would also change the main font on a machine without the CJK file. So faceFor takes a heavy flag, prefers a fallback whose FT_STYLE_FLAG_BOLD agrees with it, and settles for the first fallback that has the glyph if none agrees.

The line counts as heavy when bold is requested or when the first face is itself bold. A fallback face that is already bold must not be thickened again, while a regular one in a heavy line should go through FT_GlyphSlot_Embolden. The first face keeps its present rule, where the bold argument alone decides, even if that face is bold by design. Otherwise setBold would start to give different output for text that needs no fallback.

Take a plain caption with three open faces, regular, bold and regular, and a character that the last two share. Today load renders glyph 0 of the first face. With the new selection heavy is false, so the second face is only remembered and the third one is returned, without emboldening. With bold requested, heavy is true, the second face is returned at once, and it is not emboldened because it is bold already.

Widths follow from the same choice. Suppose an "A" advances 1920 units of 1/64 pixel, the missing-glyph symbol 1536, and the fallback glyph 832. For "A" plus the missing character, textWidth now gives (3456 + 63) >> 6, which is 54 pixels. With the fallback it gives (2752 + 63) >> 6, which is 43. The watermark transform centres its caption from textWidth, so its text stays centred only if textWidth and draw pick the same faces. Having load make the choice and return the slot it rendered guarantees that, and it keeps either function from reading the slot of the wrong face.

All faces share one pen and one baseline. The baseline in draw and the height in textHeight continue to read the first face's metrics, so the vertical position of a caption does not depend on its characters. I considered taking the largest ascender and descender over all faces, but that would move captions that need no fallback. The watermark transform also places its text by textHeight, 10 pixels above the bottom of the page. A fallback glyph with larger extents may reach slightly past the nominal line, and the row check in draw already skips rows off the page.

The size has to reach every face, because FreeType keeps it per face. setPointSize therefore computes the pixel size once and applies it to all of them, so 36 points mean 48 pixels for the main font and the fallbacks alike. A fallback without a size set would fail to load its glyphs, and its characters would vanish from the line.

An explicit font path stays a request for that font alone. The constructor opens just that path, and if it does not open, the face list is empty and the existing "no font for captions" error is thrown with the path in it. With no path, the same error appears when none of the built-in fonts opens. The cost is up to three open faces per CaptionText instead of one, which seems acceptable for this job. The destructor releases each face before the library, in keeping with the order it has now.

Tests should pin down that a caption covered by the main font keeps its width and pixels, and that textHeight matches the first face's height. With the built-in fonts installed, a character absent from the first but present in a later one should have a width different from the missing-glyph symbol wherever the two advances differ, and its ink should match the fallback glyph. A named font should still draw its own missing-glyph symbol for such a character. Since installed fonts vary, the fallback case should probably check for the files first and skip itself if they are absent.

@@ -1,9 +1,11 @@
 /*
  * Draws black caption text onto colour pages with FreeType. UTF-8 text is decoded into code
  * points, and each glyph is loaded and rendered into a grey coverage bitmap in the face's slot.
- * That coverage then darkens the canvas pixels. The constructor opens a face at 12 points, and
- * setPointSize changes the size that textHeight, textWidth and draw all read. Measuring and
- * drawing advance the same 26.6 fixed-point pen, so a measured width matches the drawn one.
+ * That coverage then darkens the canvas pixels. The constructor opens its faces at 12 points, and
+ * setPointSize changes the size that textHeight, textWidth and draw all read. The first face sets
+ * the line's metrics and draws what it has glyphs for; any further faces fill its gaps. Measuring
+ * and drawing choose faces alike and advance the same 26.6 fixed-point pen, so a measured width
+ * matches the drawn one.
  */
 #include "imaging/CaptionText.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Tried in order when no font path is given; the first that opens is used.
+// Opened in order when no font path is given. The first that opens is the main font, and the
+// others supply characters that it lacks.
 const char* const kFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -60,19 +63,47 @@
 
 struct CaptionText::Impl {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // In order of preference; never empty once the constructor has finished.
+    std::vector<FT_Face> faces;
     ~Impl() {
-        // The face is freed before the library that owns it.
-        if (face) FT_Done_Face(face);
+        // The faces are freed before the library that owns them.
+        for (FT_Face face : faces) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
-    // Loads a glyph (emboldened when asked) and leaves it rendered in the slot.
-    bool load(char32_t cp, bool bold) {
+    // Adds the font at `path` to the faces; one that does not open is left out.
+    void open(const std::filesystem::path& path) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) faces.push_back(face);
+    }
+    static bool isBold(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+    // The face to draw a code point with: the first face if it has a glyph, else a later one,
+    // preferably of the wanted weight.
+    FT_Face faceFor(char32_t cp, bool heavy) const {
+        FT_Face otherWeight = nullptr;
+        for (FT_Face face : faces) {
+            // Index 0 is the missing-glyph symbol.
+            if (FT_Get_Char_Index(face, cp) == 0) continue;
+            if (face == faces.front() || isBold(face) == heavy) return face;
+            if (!otherWeight) otherWeight = face;
+        }
+        // With no glyph anywhere, the first face shows its missing-glyph symbol.
+        return otherWeight ? otherWeight : faces.front();
+    }
+    // Loads a glyph (emboldened when asked) and returns the slot it is rendered in, or null when
+    // it cannot be loaded. The slot holds the glyph until the next load.
+    FT_GlyphSlot load(char32_t cp, bool bold) const {
+        const FT_Face first = faces.front();
+        // The line looks heavy when bold is asked for or the first face is bold by design.
+        const bool heavy = bold || isBold(first);
+        const FT_Face face = faceFor(cp, heavy);
         // Embedded bitmaps are skipped so an outline is loaded, which emboldening and the grey
         // render both need.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return false;
-        if (bold) FT_GlyphSlot_Embolden(face->glyph);
-        return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return nullptr;
+        // A later face is thickened only to match a heavy line, and not if it is bold already.
+        const bool embolden = face == first ? bold : heavy && !isBold(face);
+        if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return nullptr;
+        return face->glyph;
     }
 };
 
@@ -82,14 +113,12 @@
         delete impl_;
         throw ImagingError("cannot start the font engine");
     }
-    std::vector<std::filesystem::path> candidates;
+    // A font the caller names is used alone, without the built-in ones behind it.
     if (!font.empty())
-        candidates.push_back(font);
+        impl_->open(font);
     else
-        candidates.assign(std::begin(kFonts), std::end(kFonts));
-    for (const auto& path : candidates)
-        if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) == 0) break;
-    if (!impl_->face) {
+        for (const char* path : kFonts) impl_->open(path);
+    if (impl_->faces.empty()) {
         delete impl_;
         throw ImagingError("no font for captions" + (font.empty() ? std::string() : ": " + font.string()));
     }
@@ -100,11 +129,14 @@
 
 void CaptionText::setPointSize(int points) {
     // Pixel size at 96 pixels per inch: 12 points give 16 pixels, never below 1.
-    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(std::max(1, points * 96 / 72)));
+    const auto pixels = static_cast<FT_UInt>(std::max(1, points * 96 / 72));
+    // Each face keeps its own size, so all of them are set.
+    for (FT_Face face : impl_->faces) FT_Set_Pixel_Sizes(face, 0, pixels);
 }
 
 int CaptionText::textHeight() const {
-    const FT_Size_Metrics& m = impl_->face->size->metrics;
+    // The first face alone decides, so the height does not depend on the text.
+    const FT_Size_Metrics& m = impl_->faces.front()->size->metrics;
     // Metrics are 26.6 fixed point and the descender is negative, so this is the full line height
     // rounded up to pixels.
     return static_cast<int>((m.ascender - m.descender + 63) >> 6);
@@ -113,17 +145,18 @@
 int CaptionText::textWidth(const std::string& utf8) {
     long width = 0;
     for (char32_t cp : codePoints(utf8))
-        if (impl_->load(cp, bold_)) width += impl_->face->glyph->advance.x;
+        if (const FT_GlyphSlot g = impl_->load(cp, bold_)) width += g->advance.x;
     return static_cast<int>((width + 63) >> 6);
 }
 
 void CaptionText::draw(Page& canvas, int left, int top, const std::string& utf8) {
     if (canvas.format() != PixelFormat::Rgb24) throw ImagingError("captions are drawn on colour pages only");
-    const int baseline = top + static_cast<int>(impl_->face->size->metrics.ascender >> 6);
+    // Glyphs of every face stand on the first face's baseline.
+    const int baseline = top + static_cast<int>(impl_->faces.front()->size->metrics.ascender >> 6);
     long penX = static_cast<long>(left) << 6;
     for (char32_t cp : codePoints(utf8)) {
-        if (!impl_->load(cp, bold_)) continue;
-        const FT_GlyphSlot g = impl_->face->glyph;
+        const FT_GlyphSlot g = impl_->load(cp, bold_);
+        if (!g) continue;
         const FT_Bitmap& bm = g->bitmap;
         const int x0 = static_cast<int>(penX >> 6) + g->bitmap_left, y0 = baseline - g->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r) {
